When something near the end of an Ogg file looks like a page header but gives a length running past the end of the file, scanOggPages stops there. A page with a damaged length, or a bit of junk that resembles a header, then hides the valid pages behind it: the link ends too early, its last page goes unseen, and the file can be called damaged for junk alone. Valid pages that follow such a header should still be found and counted. A file that really ends in the middle of a page must be reported as it is today.

The walk in scanOggPages asks pageAt what stands at each position and gets one of three answers. A whole page is counted. PageAt::none starts a search for the next capture pattern. PageAt::cutByTheEnd ends the loop with a break, after setting extent.damaged if a link is open and after clearing strayFrom. So the third answer is treated as final: nothing behind that position is looked at.

That trust is misplaced, because the answer rests on a length that nobody can verify. An Ogg page's checksum covers the whole page, so when the length in the header runs past the end of the file, there is nothing to check it against. A real page cut by a partial download gives this answer, but so does an intact-looking header with one damaged byte in its segment table, and so does junk that happens to begin with the capture pattern. The same damage far from the end of the file is harmless to the walk, because the claimed length still fits, the checksum presumably fails, and the search resumes one byte further on. Only near the end does it hide the rest.

Take a page at offset 50000 with ten segments of 100 bytes. It is 27 + 10 + 1000 = 1037 bytes long, and a last page of 137 bytes follows it, so the file ends at 51174. If one segment length is damaged from 100 to 255, the header claims 1192 bytes and its page would end at 51192, which is 18 bytes past the end. Today the loop breaks at 50000, the link ends there, and the last page at 51037 is never read, so the link is not marked complete. With the change, the search goes on from 50001, finds the page at 51037, and the link ends at 51174 and is complete. If the damaged page belongs to the Vorbis stream, the gap in the page numbers still marks the file as damaged.

The second example is pure junk. Suppose 40 bytes that begin like a header, with 255 as the segment count, sit at 50000, and the last page of 137 bytes follows at 50040, so the file ends at 50177. The header and its segment table alone would need 282 bytes, which is more than the 177 left. Today this sets damaged and loses the last page. The comment in the loop says that junk between pages loses nothing, so the right result is a complete link and no damage from the junk, and that is what continuing the search gives.

The question of whether a header is really cut can therefore only be settled later. If a whole page with a matching checksum turns up behind it, the header was not a page cut by the end, and the bytes are ordinary bytes between pages. If no page turns up before the end, the cut reading stands. I therefore keep the cut answer as a pending fact, in the same way that strayFrom is already a pending position, and drop both as soon as a page is found.

Since these two facts always start and end together, I put them in a small struct, Gap, with the position where the run began and a cutPage flag. Its add function takes the position and the PageAt answer. The loop then needs one branch for anything that is not a page, and resetting the gap is a single assignment. Two loose variables would also work, but each reset would have to remember both.

I considered making pageAt stricter instead, for example by accepting a cut header only if its serial belongs to the open link. That does not solve the first example, where the serial is perfectly good and only a segment length is wrong. It would also turn a cut first page of a following link into stray bytes, although a page really is missing there. Searching on needs no such guess, because the checksum of a later page decides.

A file that is really cut must keep its result. When the loop ends with gap.cutPage set, damaged is set only if inLink is true, and strayBytesAtTheEnd stays 0, as after the break today. No page has been accepted since the cut header, so inLink still has the value it had at that header. However, closeLink resets inLink, so this decision has to come before closeLink is called. Stray bytes before the cut header also stay unreported, since the present branch clears strayFrom, and the else keeps that behaviour.

Searching on has a cost that I want to contain. Bytes::at refills its window whenever the requested range ends past what it holds, and a header that claims bytes past the end of the file always triggers this. Today that happens once, because the walk stops. With the search continuing, a tail full of false headers would read the same last bytes again for each of them. A refill cannot help once the window already reaches the end of the file, so at now skips it in that case. The available count is computed as before, and a window that fell short of the end because of a short read is still refilled.

The stop flag needs no new handling. The cut case now goes through nextCapture like the other one, and a negative position returns the stopped result. The walk also still terminates, because each search starts at pos + 1 and the loop runs only while pos is below bytes.end.

One theoretical risk remains: a genuinely cut page whose body contains another complete Ogg page with a valid checksum. The inner page would now be accepted. I consider that acceptable, since the walk probably does the same for any damaged page further forward in a file.

Tests should pin down both examples, checking the end of the link, complete and damaged in each. A third should cut a file in the middle of its last page and expect damaged set, no stray bytes and the link ending at the last whole page. A fourth should place a header-like run after the last page with nothing valid behind it and expect the same result as today. SampleLoader.cpp calls scanOggPages with the same arguments and needs no change.

@@ -66,13 +66,18 @@
     // how many it holds from pos.
     const std::uint8_t* at (juce::int64 pos, int n, int& available)
     {
-        if (pos < heldStart || pos + n > heldStart + heldBytes)
+        // A window that reaches the file's end gains nothing from another read: headers that ask
+        // for bytes past the end would otherwise each read the same last bytes again.
+        if (pos < heldStart || (pos + n > heldEnd() && heldEnd() < end))
             fill (pos);
-        available = (int) std::max ((juce::int64) 0, std::min ((juce::int64) n, heldStart + heldBytes - pos));
+        available = (int) std::max ((juce::int64) 0, std::min ((juce::int64) n, heldEnd() - pos));
         return available == n ? held.get() + (pos - heldStart) : nullptr;
     }
 
 private:
+    // The position in the file just past the last byte held.
+    juce::int64 heldEnd() const noexcept { return heldStart + heldBytes; }
+
     // Fills the whole window from `pos`, so that a chunk of readChunkBytes leaves room for a page
     // that starts in it.
     void fill (juce::int64 pos)
@@ -100,7 +105,25 @@
     int bodyBytes = 0;
 };
 
+// What stands at a position: a whole page whose checksum matches, no page, or a header (or the
+// start of one) that asks for more bytes than the file has left. The checksum of the last kind
+// cannot be checked: it is a page cut by the end, or a damaged length, or junk. Only what
+// follows it tells.
 enum class PageAt { page, none, cutByTheEnd };
+
+// The bytes walked since the last whole page.
+struct Gap
+{
+    juce::int64 start = -1;  // where they began, -1 when there are none
+    bool cutPage = false;    // a header among them asks for bytes past the file's end
+
+    void add (juce::int64 pos, PageAt found) noexcept
+    {
+        if (start < 0)
+            start = pos;
+        cutPage = cutPage || found == PageAt::cutByTheEnd;
+    }
+};
 
 PageAt pageAt (Bytes& bytes, juce::int64 pos, Page& page)
 {
@@ -188,7 +211,7 @@
     bool inLink = false, pastFirstPages = false, hasVorbis = false;
     juce::uint32 vorbisSerial = 0, vorbisSequence = 0;
     std::vector<juce::uint32> serials;
-    juce::int64 strayFrom = -1;  // where bytes that are no page began, -1 when none are pending
+    Gap gap;  // what was met since the last whole page; settled by the next one, or by the end
 
     const auto closeLink = [&]
     {
@@ -206,16 +229,11 @@
 
         Page page;
         const auto found = pageAt (bytes, pos, page);
-        if (found == PageAt::cutByTheEnd)
-        {
-            extent.damaged = extent.damaged || inLink;
-            strayFrom = -1;
-            break;
-        }
-        if (found == PageAt::none)
-        {
-            if (strayFrom < 0)
-                strayFrom = pos;
+        if (found != PageAt::page)
+        {
+            // A header that asks for bytes past the end is searched past as well: whole pages may
+            // still follow it when its length is damaged or it is junk.
+            gap.add (pos, found);
             pos = nextCapture (bytes, pos + 1, stop);
             if (pos < 0)
                 return { {}, false, 0, true };
@@ -223,8 +241,9 @@
         }
 
         // Bytes between pages are no loss by themselves (junk put between them loses nothing): a
-        // page of the Vorbis stream is lost where its pages' numbers skip one.
-        strayFrom = -1;
+        // page of the Vorbis stream is lost where its pages' numbers skip one. Nor was a header
+        // among them a page cut by the end, now that a whole page follows it.
+        gap = {};
 
         const bool known = std::find (serials.begin(), serials.end(), page.serial) != serials.end();
         if ((page.flags & firstOfStream) != 0 && (pastFirstPages || ! known))
@@ -266,8 +285,12 @@
         }
         pos += page.bytes;
     }
+    // No whole page followed the gap still open here: a header in it that asked for bytes past the
+    // end is taken for a page cut by it. Looked at before closeLink, which resets inLink.
+    if (gap.cutPage)
+        extent.damaged = extent.damaged || inLink;
+    else if (gap.start >= 0)
+        extent.strayBytesAtTheEnd = bytes.end - gap.start;
     closeLink();
-    if (strayFrom >= 0)
-        extent.strayBytesAtTheEnd = bytes.end - strayFrom;
     return extent;
 }
